The main menu tests check the daily-mission box only in part. The completion check reads one object per state, the box text does not say which view is open, and when the menu is requested a second time neither the texts nor the views themselves are examined. A panel that left part of the box stale could pass.

The box should be checked as a whole wherever these tests read it: texts, gold, all completion objects and the open view. Also cover one mission replacing another, a showing without a daily mission, and the current mission's own completion refilling the box.

The tests read the mission box through Box(), which joins the title, the description, the gold and one word for the completion state into a string. That word comes from element 0 of turnOnObjectsWhenMissionIsCompleted and element 0 of turnOffObjectsWhenMissionIsCompleted. The view, compact or detailed, is not part of the string, so it has to be checked by hand, and some places check it less thoroughly than others.

The first gap is in the completion lists. SetUp gives the first list one object followed by an empty handle, and the second list a single object. The empty handle proves that the panel survives an entry without an object, but nothing stands behind it. A loop that stops at the gap behaves here exactly like one that passes over it, so the fixture cannot tell the two apart.

The fix is to put two objects in each list and move the empty handle between the two tick objects. Suppose a panel stops at the gap and is filled with a Completable mission first. All objects start active, so the first tick object goes off and the second stays on. With the present lists the result would read "to do" and pass. With the new ones it reads "1 of 2 tick, 2 of 2 to do" and fails, with a message that shows what was left behind.

I keep the empty handle in the turn-on list alone. That is where the fixture already has it, and the panel is already known to accept it there. Putting one in the other list as well would demand something that the present checks do not establish.

To count the objects I keep plain GameObject pointers in the fixture, tickObjects and toDoObjects, and build the panel's lists from them. Counting over the panel's own lists would force the helper to recognise the empty handle, which is the very thing the panel is being tested for. With separate pointers the expectation does not depend on how the handle behaves when it is empty.

The second gap is the view. I add it to the end of Box() as compact, detailed, both or neither, following the way the completion word already reports both or neither. The alternative is to repeat the two ActiveSelf checks beside every Box() check, but that is easy to forget. One string also has the advantage that a failed comparison prints the whole box at once. The basicShown checks remain separate, because that flag is the panel's own record and can disagree with the objects.

The repeated showing demonstrates the problem. The test opens the detailed view, requests the main menu again and then looks at basicShown. If the panel set that flag to true but left the objects alone, the present check would pass. With the new check the string would end in "detailed" where "compact" is expected. I also fill the box with a different, completed mission before that request, so the second showing has to restore the texts and the marks as well. Show is documented to fill the box when there is a daily mission, so this asks for nothing new from the panel.

In the table of completion states, only the failed mission follows a completed one today. Not_Completable follows the failed mission, by which time the tick has already gone, so its row says nothing about removing the tick. I extend the sequence so that Failed_Mission, Not_Completable and Completable each come directly after Completed. The rows still share one menu, because the carried-over state is what makes the order useful.

All rows of that table use the same name and the same gold, so a panel that filled its texts only once would satisfy it. A separate case therefore shows "Ten passengers" with 150 gold, completed, and then "Twenty passengers" with 80 gold, still to do. The second string must be "Twenty passengers / Carry Twenty passengers / 80 / to do / compact", in which title, description, gold and marks all differ from the first. Going back to the first mission checks the other direction.

For the view functions I fill the box first and compare the full string after every call. That keeps the existing checks on both view objects and adds that switching leaves the texts and marks alone. I also ask twice for the view that is already open. SwitchDailyMissionScreen takes the wanted view as its argument, so a repeated call must keep that view, while ToggleDailyMissionScreen must change it. The last toggle now checks the compact object and basicShown too, where today it looks at the detailed object alone.

Without a daily mission, Show only puts the box at its start height and shows the panel. I fill the box with a completed mission and open the compact view before the request, then expect the same content afterwards. Choosing the compact view keeps this case about the content, and it does not depend on whether such a showing touches the view.

The last test raises an event for another mission and then one for a failure of the current mission, which it has renamed to "Renamed" to detect a refill. Both checks expect no change, so they would also pass if the menu ignored the event altogether within this test. I add the case where both conditions hold: the current mission with its state set to Completed. The box must then read "Renamed / Carry Ten passengers / 150 / tick / compact", which also confirms that the new name was able to reveal a refill in the failure check.

That final event also reaches the mission manager, which pays a completed copy that is in play. The test makes no claim about money, so the payment does not disturb it. The menu registers its listener when the fixture activates it, which is probably before the manager exists. In that case the menu compares the event with the current daily mission before the manager handles it.

The views need one precaution. SetUp leaves both view objects active, so a test that fills the box directly would read "both". Those tests open a view first. Tests that go through the menu request with a daily mission get the compact view from Show. The comment describing the fixture has to change as well, since it speaks of one object per completion state. The panel's code needs no change, because everything expected here follows from its documented behaviour.

@@ -23,7 +23,7 @@
 using engine::GameObject;
 using Tarnwick::Events::EventSystem;
 
-// The main menu with its box (both views, the three texts, one object per completion state) and a garage
+// The main menu with its box (both views, the three texts, two objects per completion state) and a garage
 // beside it, under the menu's panel switcher. The tutorial is finished, so the main menu is itself.
 class MainMenu : public testing_support::EngineTest {
 protected:
@@ -51,10 +51,12 @@
         menu->infoText = part("Description")->AddComponent<engine::Text>();
         menu->missionTitle = part("Title")->AddComponent<engine::Text>();
         menu->missionRewardInGold = part("Reward")->AddComponent<engine::Text>();
-        // The empty second handle makes the panel meet an entry without an object, which it has to
-        // pass over. Box reads the first entry of each list.
-        menu->turnOnObjectsWhenMissionIsCompleted = {part("Tick"), {}};
-        menu->turnOffObjectsWhenMissionIsCompleted = {part("Still to do")};
+        tickObjects = {part("Tick"), part("Ribbon")};
+        toDoObjects = {part("Still to do"), part("Progress")};
+        // The handle between the two tick objects has no object. The panel has to pass over it and
+        // still reach the object behind it; one that stops at the gap leaves the ribbon as it was.
+        menu->turnOnObjectsWhenMissionIsCompleted = {tickObjects[0], {}, tickObjects[1]};
+        menu->turnOffObjectsWhenMissionIsCompleted = {toDoObjects[0], toDoObjects[1]};
         menu->startY = kStartY;
         menu->endY = kEndY;
         menu->transitionTime = 0.5f;
@@ -106,21 +108,53 @@
         return mission;
     }
 
-    // "<title> / <description> / <gold> / tick|to do|both|neither"
+    // Counts by the objects' own flags, so a hidden menu can be read as well.
+    static std::size_t SwitchedOn(const std::vector<GameObject*>& objects) {
+        std::size_t count = 0;
+        for (const GameObject* object : objects) {
+            if (object->ActiveSelf()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // "tick" or "to do" when all completion objects agree on it. Otherwise the counts of both lists, as in
+    // "1 of 2 tick, 2 of 2 to do", so a failure tells which list was not switched as a whole.
+    std::string Marks() const {
+        const std::size_t ticks = SwitchedOn(tickObjects);
+        const std::size_t toDos = SwitchedOn(toDoObjects);
+        if (ticks == tickObjects.size() && toDos == 0) {
+            return "tick";
+        }
+        if (ticks == 0 && toDos == toDoObjects.size()) {
+            return "to do";
+        }
+        return std::to_string(ticks) + " of " + std::to_string(tickObjects.size()) + " tick, " +
+               std::to_string(toDos) + " of " + std::to_string(toDoObjects.size()) + " to do";
+    }
+
+    // "compact|detailed|both|neither"
+    std::string View() const {
+        // Read from the two objects and not from basicShown, which is only the panel's own note of it.
+        const bool compact = menu->basicDailyMissionScreen->ActiveSelf();
+        const bool detailed = menu->infoDailyMissionScreen->ActiveSelf();
+        return compact && detailed ? "both"
+               : compact           ? "compact"
+               : detailed          ? "detailed"
+                                   : "neither";
+    }
+
+    // The whole box: "<title> / <description> / <gold> / <marks> / <view>"
     std::string Box() const {
-        // The two objects are read separately, so a panel that switches one and forgets the other
-        // shows up as "both" or "neither".
-        const bool tick = menu->turnOnObjectsWhenMissionIsCompleted[0]->ActiveSelf();
-        const bool toDo = menu->turnOffObjectsWhenMissionIsCompleted[0]->ActiveSelf();
         return menu->missionTitle->GetText() + " / " + menu->infoText->GetText() + " / " +
-               menu->missionRewardInGold->GetText() + " / " +
-               (tick && toDo ? "both"
-                : tick       ? "tick"
-                : toDo       ? "to do"
-                             : "neither");
+               menu->missionRewardInGold->GetText() + " / " + Marks() + " / " + View();
     }
     float BoxY() const { return menu->dailyMissionContainer->AnchoredPosition().y; }
 
+    // The objects of the panel's two completion lists, without the empty handle.
+    std::vector<GameObject*> tickObjects;
+    std::vector<GameObject*> toDoObjects;
     Bus_UI::MainMenuPanel* menu = nullptr;
     Bus_UI::SwitchPanelScriptMenu* switcher = nullptr;
 };
@@ -133,32 +167,61 @@
     // Completed is the one state that ticks the box; a failed mission and one that cannot be
     // completed look like one still to do.
     const Row rows[] = {
-        {Mission::Completion::Completable, "Ten passengers / Carry Ten passengers / 150 / to do"},
-        {Mission::Completion::Completed, "Ten passengers / Carry Ten passengers / 150 / tick"},
-        {Mission::Completion::Failed_Mission, "Ten passengers / Carry Ten passengers / 150 / to do"},
-        {Mission::Completion::Not_Completable, "Ten passengers / Carry Ten passengers / 150 / to do"},
+        {Mission::Completion::Completable, "Ten passengers / Carry Ten passengers / 150 / to do / compact"},
+        {Mission::Completion::Completed, "Ten passengers / Carry Ten passengers / 150 / tick / compact"},
+        {Mission::Completion::Failed_Mission, "Ten passengers / Carry Ten passengers / 150 / to do / compact"},
+        {Mission::Completion::Completed, "Ten passengers / Carry Ten passengers / 150 / tick / compact"},
+        {Mission::Completion::Not_Completable, "Ten passengers / Carry Ten passengers / 150 / to do / compact"},
+        {Mission::Completion::Completed, "Ten passengers / Carry Ten passengers / 150 / tick / compact"},
+        {Mission::Completion::Completable, "Ten passengers / Carry Ten passengers / 150 / to do / compact"},
     };
-    // The rows share one menu. The failed mission follows the completed one, so its row also
-    // checks that the tick is taken away again.
+    // SetUp leaves both views active, so one is opened before the box is read.
+    menu->SwitchDailyMissionScreen(true);
+    // The rows share one menu. Each of the other three states comes once right after the completed
+    // one, so its row also checks that the tick is taken away again.
     for (const Row& row : rows) {
         menu->ChangeScreenAccordingToMission(MissionWith("Ten passengers", 150, row.state));
         EXPECT_EQ(Box(), row.box) << static_cast<int>(row.state);
     }
 }
 
+TEST_F(MainMenu, AnotherMissionReplacesAllThatTheBoxShowed) {
+    menu->SwitchDailyMissionScreen(true);
+    // The two missions differ in title, description, gold and state, so whatever is left over from
+    // the one before shows up in the text.
+    const Mission done = MissionWith("Ten passengers", 150, Mission::Completion::Completed);
+    const Mission open = MissionWith("Twenty passengers", 80, Mission::Completion::Completable);
+    menu->ChangeScreenAccordingToMission(done);
+    EXPECT_EQ(Box(), "Ten passengers / Carry Ten passengers / 150 / tick / compact");
+    menu->ChangeScreenAccordingToMission(open);
+    EXPECT_EQ(Box(), "Twenty passengers / Carry Twenty passengers / 80 / to do / compact");
+    menu->ChangeScreenAccordingToMission(done);
+    EXPECT_EQ(Box(), "Ten passengers / Carry Ten passengers / 150 / tick / compact") << "and back";
+}
+
 TEST_F(MainMenu, TheViewsSwitchAndToggle) {
+    // The box is filled, so each step also checks that the texts and the marks stay as they are.
+    menu->ChangeScreenAccordingToMission(
+        MissionWith("Ten passengers", 150, Mission::Completion::Completed));
+    const std::string content = "Ten passengers / Carry Ten passengers / 150 / tick / ";
     // The view is set explicitly first, because SetUp leaves both views active. From here each
     // toggle has to go by basicShown: false opens the compact view, true the detailed one.
     menu->SwitchDailyMissionScreen(false);
-    EXPECT_FALSE(menu->basicDailyMissionScreen->ActiveSelf());
-    EXPECT_TRUE(menu->infoDailyMissionScreen->ActiveSelf());
+    EXPECT_EQ(Box(), content + "detailed");
+    EXPECT_FALSE(menu->basicShown);
+    // The argument names the view that is wanted, so asking twice must not act as a toggle.
+    menu->SwitchDailyMissionScreen(false);
+    EXPECT_EQ(Box(), content + "detailed") << "already open";
     EXPECT_FALSE(menu->basicShown);
     menu->ToggleDailyMissionScreen();
-    EXPECT_TRUE(menu->basicDailyMissionScreen->ActiveSelf());
-    EXPECT_FALSE(menu->infoDailyMissionScreen->ActiveSelf());
+    EXPECT_EQ(Box(), content + "compact");
+    EXPECT_TRUE(menu->basicShown);
+    menu->SwitchDailyMissionScreen(true);
+    EXPECT_EQ(Box(), content + "compact") << "already open";
     EXPECT_TRUE(menu->basicShown);
     menu->ToggleDailyMissionScreen();
-    EXPECT_TRUE(menu->infoDailyMissionScreen->ActiveSelf());
+    EXPECT_EQ(Box(), content + "detailed");
+    EXPECT_FALSE(menu->basicShown);
 }
 
 TEST_F(MainMenu, TheBoxSlidesInWithTheDailyMissionEveryTimeTheMenuIsShown) {
@@ -171,10 +234,9 @@
     RequestMainMenu();
     ASSERT_NE(MissionManager::Instance().CurrentDailyMission(), nullptr)
         << "the menu draws the day's mission";
-    EXPECT_EQ(Box(), "Ten passengers / Carry Ten passengers / 150 / to do");
-    EXPECT_TRUE(menu->basicShown) << "the compact view opens";
-    EXPECT_TRUE(menu->basicDailyMissionScreen->ActiveSelf());
-    EXPECT_FALSE(menu->infoDailyMissionScreen->ActiveSelf());
+    EXPECT_EQ(Box(), "Ten passengers / Carry Ten passengers / 150 / to do / compact")
+        << "the box is filled and its compact view opens";
+    EXPECT_TRUE(menu->basicShown);
     // No frame has run since the request, so the box must have been put at its start at once, not
     // by the first step of the slide.
     EXPECT_FLOAT_EQ(BoxY(), kStartY);
@@ -190,8 +252,10 @@
     EXPECT_FLOAT_EQ(menu->dailyMissionContainer->AnchoredPosition().x, 25.0f);
 
     recorder->seen.clear();
-    // The menu is already open now. Asking for it again must still restore the compact view and
-    // restart the slide, though the switcher has nothing to change.
+    // The menu is already open now. Asking for it again must still fill the box, restore the compact
+    // view and restart the slide, though the switcher has nothing to change. The other mission put
+    // into the box here differs from the daily one in each text and in its marks.
+    menu->ChangeScreenAccordingToMission(MissionWith("Other", 999, Mission::Completion::Completed));
     menu->SwitchDailyMissionScreen(false);
     RequestMainMenu();
     EXPECT_EQ(recorder->seen, ui_testing::Lines{"request MAIN_MENU"})
@@ -200,6 +264,8 @@
     // previous panel.
     EXPECT_EQ(switcher->previousPanel, TypeOfPanel::GARAGE);
     EXPECT_FLOAT_EQ(BoxY(), kStartY) << "the slide is played again from the start";
+    EXPECT_EQ(Box(), "Ten passengers / Carry Ten passengers / 150 / to do / compact")
+        << "the daily mission is back in the box";
     EXPECT_TRUE(menu->basicShown);
     RunFor(0.55f);
     EXPECT_FLOAT_EQ(BoxY(), kEndY);
@@ -218,7 +284,7 @@
     MissionManager::Instance().allMissions.push_back(asset);
     MainManager::InitializeManagers();
     RequestMainMenu();
-    EXPECT_EQ(Box(), "Ten passengers / Carry Ten passengers / 150 / to do");
+    EXPECT_EQ(Box(), "Ten passengers / Carry Ten passengers / 150 / to do / compact");
 
     // The single count above zero is 4, which beats the goal of more than 0 passengers, and the
     // check time is the one the mission asks for.
@@ -229,14 +295,21 @@
     ASSERT_EQ(SaveScore::Instance().Money(), 150) << "the mission was completed";
     // The menu was not requested again, so the tick comes from the completion event and not from a
     // new showing.
-    EXPECT_EQ(Box(), "Ten passengers / Carry Ten passengers / 150 / tick");
+    EXPECT_EQ(Box(), "Ten passengers / Carry Ten passengers / 150 / tick / compact");
 }
 
 TEST_F(MainMenu, WithoutADailyMissionTheBoxWaitsAtItsStartAndThePanelStillShows) {
+    // Content as an earlier showing would leave it. There is no mission to fill the box with, so it
+    // has to stay.
+    menu->ChangeScreenAccordingToMission(
+        MissionWith("Ten passengers", 150, Mission::Completion::Completed));
+    menu->SwitchDailyMissionScreen(true);
     // No mission asset is a daily one, so the menu's check draws nothing. A slide left running from an
     // earlier showing must not carry the box on.
     engine::Tweens::MoveAnchoredPosition(*menu->dailyMissionContainer, {25.0f, kEndY + 100.0f}, 0.5f);
     EventSystem::Instance().Raise(Bus_UI::RequestSwitchPanelEvent(TypeOfPanel::MAIN_MENU, false));
+    EXPECT_EQ(Box(), "Ten passengers / Carry Ten passengers / 150 / tick / compact")
+        << "the content is left alone";
     EXPECT_TRUE(menu->IsVisable());
     EXPECT_EQ(switcher->currentPanel, TypeOfPanel::MAIN_MENU);
     // Twice the length of the slide started above. Left running, that slide would have ended at
@@ -263,12 +336,17 @@
     // to compare which mission the event carries.
     Mission other = MissionWith("Other", 999, Mission::Completion::Completed);
     EventSystem::Instance().Raise(MissionCompletionEvent(&other));
-    EXPECT_EQ(Box(), "Ten passengers / Carry Ten passengers / 150 / to do") << "another mission";
+    EXPECT_EQ(Box(), "Ten passengers / Carry Ten passengers / 150 / to do / compact") << "another mission";
     // Now the mission is the right one and the state is wrong, the reverse of the case before.
     daily->CompletedState = Mission::Completion::Failed_Mission;
     daily->NameOfMission = "Renamed"; // shows whether the box was filled again
     EventSystem::Instance().Raise(MissionCompletionEvent(daily));
-    EXPECT_EQ(Box(), "Ten passengers / Carry Ten passengers / 150 / to do") << "a failure";
+    EXPECT_EQ(Box(), "Ten passengers / Carry Ten passengers / 150 / to do / compact") << "a failure";
+    // At last both are right. The new name appears with the tick, which also proves that the check of
+    // the failure would have seen the box being filled again.
+    daily->CompletedState = Mission::Completion::Completed;
+    EventSystem::Instance().Raise(MissionCompletionEvent(daily));
+    EXPECT_EQ(Box(), "Renamed / Carry Ten passengers / 150 / tick / compact") << "its completion";
 }
 
 } // namespace
